The file association tests mostly stop once they have shown that an association is stale. They should also pin down the start that follows. When the executable has moved, another program has become the default, or the desktop entry is lost or damaged, that start must write the association once and the one after it must find it current. The same holds for a lost default application list, with any lost MIME package restored too. Also check how many icon files the installer says it wrote, and that writing succeeds once a blocked data folder is cleared.

The point of registering at every start is that a broken association heals without the user doing anything. The places I am looking at show that the code notices a problem, but several of them end exactly there. The moved executable is the clearest case: the test asks IsFileAssociationCurrent about "/usr/bin/qiro-skin-editor" after registering a different path, expects 0, and finishes. A registration that left the old command in the desktop entry would get through that ending.

The same pattern appears where other.desktop is saved as the only default. The last expectation is that IsFileAssociationCurrent gives 0. What the next start makes of that list is not asked at that point. The test for the blocked data folder is similar: it confirms that no mimeapps.list appears, but does not go on to remove the obstacle and see the same call succeed.

The contract in the header gives me firm ground for the results. IsFileAssociationCurrent is 1 only when our entry is the default and runs exactly the given command. RegisterFileAssociation gives 1 when it wrote the association and 0 when it was current. InstallAssociationIcons gives the number of files it wrote and leaves alone those that already hold the icon. I only expect what follows from these statements and from checks the tests already make.

Almost every new case needs the same sequence: the association is stale, the start writes it, it is then current, and a further start does nothing. I put that sequence into one fixture function, ExpectRewrittenOnce, which takes the executable path. Repeating four expectations in each test would invite someone to leave one out, and the last is the easiest to forget, although it is the one that catches a registration rewriting at every start. The function sets a SCOPED_TRACE with the path, so a failure inside it still says which executable it concerned.

For the moved executable, the present lines yield a single 0 for "/usr/bin/qiro-skin-editor". With the new lines that same question still gives 0, RegisterFileAssociation then gives 1, the question asked again gives 1, and a second registration gives 0. The Exec line must read "/usr/bin/qiro-skin-editor" in double quotes followed by %f, and no "/opt/" may remain in the entry. Asking about the old path must now give 0.

I also compare mimeapps.list before and after that move. Our desktop file is already the default, so a change of command gives no reason to alter the list. Comparing all its bytes is stricter than looking for the name, because a duplicated name would still satisfy a search.

For the replaced default, the saved value is other.desktop without a closing semicolon. Today the test ends with 0 for it. After the next start the line must be application/x-vozuvadi=Vozuvadi.desktop;other.desktop, still without a closing semicolon, and the association must be current again. Here only the list is stale, while the entry on disk already has the right command, so this case isolates the list.

The loop over default lists has the opposite gap. It checks what comes out of each registration, but not that the result is stable. I register the same executable once more inside the loop and expect 0 and identical bytes. It stays the same path on purpose: using a new one for each list would make every pass stale through its command, and the loop would no longer prove that the list alone is enough to trigger a write.

A moved executable combined with a list that is already in order therefore gets its own loop afterwards. It writes each expected result back as the starting file and registers from a path that no earlier pass used, such as "/moved/1/qiro-skin-editor" for the first. The command is then the only stale part, and the whole file must come back byte for byte.

Lost files need their own test, because the interesting thing is the combination. I remove the desktop entry alone, the list alone, the entry with the MIME package, and finally the three together. After each loss the three files must equal what the first registration wrote. I never remove the package alone: the contract for being current speaks of the default application and the entry's command, so expecting a repair from a missing package by itself would go beyond what the program promises.

A damaged entry differs from a missing one, since the file can be opened but does not name our command. I use an entry with only its group header, one that runs another program, and one that holds the right Exec line under a different group. That last case matters because a plain text search would accept it. I do not compare the whole repaired file here, because a rewrite may legitimately keep lines it does not own; the Exec and Icon lines are what count.

On the icons, the present lines repair damage through RegisterFileAssociation, whose result is 0 because the association itself is current, so the installer's own count is not seen for a partial repair. I damage the same two files again and call InstallAssociationIcons directly. It must return 2, and then 0. A version that rewrote every icon whenever one was wrong would restore the pictures correctly and still fail this.

For a complete loss I take the expected number from the theme folder instead of writing down a constant. ThemeFileCount walks the folder with QDirIterator, which needs one more include. The icons that the test lists give a lower bound, and after removing the folder the installer must report exactly the number of files counted before. A hard-coded total would break if a size were added, without anything being wrong.

Finally, in the blocked case I remove the file standing where the data folder belongs and repeat the write with the same "x %f" command. The present lines give 0 for that write while the file is there; the new ones expect 1 once it is gone, a current association, and a package on disk. All the new checks work inside the temporary folder, and none depends on the desktop's cache tools being installed. That matters because those tools may add files of their own, so I compare only the files the association owns and count only in the icon theme.

@@ -10,6 +10,7 @@
 #include "test_skins.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -51,6 +52,30 @@
         return DataHome() + QStringLiteral("/applications/Vozuvadi.desktop");
     }
     QString MimeAppsPath() const { return ConfigHome() + QStringLiteral("/mimeapps.list"); }
+    QString PackagePath() const {
+        return DataHome() + QStringLiteral("/mime/packages/Vozuvadi.xml");
+    }
+    // The number of files in the user's icon theme, at any depth.
+    int ThemeFileCount() const {
+        QDirIterator files(DataHome() + QStringLiteral("/icons/hicolor"), QDir::Files,
+                           QDirIterator::Subdirectories);
+        int count = 0;
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+    // For a stale association: the next start writes it for `exe`, and the start after that one
+    // finds it current.
+    void ExpectRewrittenOnce(const QString& exe) {
+        SCOPED_TRACE(exe.toStdString());
+        const QString command = AssociationCommand(exe);
+        EXPECT_EQ(IsFileAssociationCurrent(kExtension, kTypeId, command), 0);
+        EXPECT_EQ(RegisterFileAssociation(exe), 1);
+        EXPECT_EQ(IsFileAssociationCurrent(kExtension, kTypeId, command), 1);
+        EXPECT_EQ(RegisterFileAssociation(exe), 0);
+    }
 
     QTemporaryDir home;
     QByteArray savedData, savedConfig;
@@ -96,11 +121,15 @@
         ASSERT_TRUE(validate.waitForFinished(10000));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
     }
-    // Another executable makes the association stale.
-    EXPECT_EQ(
-        IsFileAssociationCurrent(kExtension, kTypeId,
-                                 AssociationCommand(QStringLiteral("/usr/bin/qiro-skin-editor"))),
-        0);
+    // Another executable makes the association stale, and its first start takes the entry over.
+    const QByteArray list = ReadAll(MimeAppsPath());
+    ExpectRewrittenOnce(QStringLiteral("/usr/bin/qiro-skin-editor"));
+    const QByteArray entry = ReadAll(EntryPath());
+    EXPECT_TRUE(entry.contains("Exec=\"/usr/bin/qiro-skin-editor\" %f\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("/opt/")) << entry.constData();
+    EXPECT_EQ(IsFileAssociationCurrent(kExtension, kTypeId, AssociationCommand(exe)), 0);
+    // Ours was the default already, so the list has no reason to change.
+    EXPECT_EQ(ReadAll(MimeAppsPath()), list);
 }
 
 TEST_F(FileAssociationTest, DefaultApplicationAndCommandAreComparedExactly) {
@@ -144,6 +173,10 @@
                       QStringLiteral("application/x-vozuvadi"), QStringLiteral("other.desktop"));
     ASSERT_TRUE(mimeApps.Save(MimeAppsPath()));
     EXPECT_EQ(IsFileAssociationCurrent(kExtension, kTypeId, command), 0);
+    // The entry still runs the right command; only the list is stale. Ours goes in front again.
+    ExpectRewrittenOnce(exe);
+    EXPECT_TRUE(ReadAll(MimeAppsPath())
+                    .contains("application/x-vozuvadi=Vozuvadi.desktop;other.desktop\n"));
 }
 
 TEST_F(FileAssociationTest, OtherProgramsEntriesInMimeAppsListSurvive) {
@@ -190,6 +223,19 @@
         ASSERT_TRUE(WriteAll(MimeAppsPath(), head + list.before + tail));
         EXPECT_EQ(RegisterFileAssociation(QStringLiteral("/elsewhere/qiro-skin-editor")), 1);
         EXPECT_EQ(ReadAll(MimeAppsPath()), head + list.after + tail) << list.before;
+        // The list is in order now, so the same start again leaves it alone.
+        EXPECT_EQ(RegisterFileAssociation(QStringLiteral("/elsewhere/qiro-skin-editor")), 0);
+        EXPECT_EQ(ReadAll(MimeAppsPath()), head + list.after + tail) << list.before;
+    }
+    // The other way round: the lists are in order and only the command is stale, because each
+    // pass starts from a path of its own. The file must come back byte for byte.
+    int move = 0;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.after);
+        const QByteArray whole = head + list.after + tail;
+        ASSERT_TRUE(WriteAll(MimeAppsPath(), whole));
+        ExpectRewrittenOnce(QStringLiteral("/moved/%1/qiro-skin-editor").arg(++move));
+        EXPECT_EQ(ReadAll(MimeAppsPath()), whole);
     }
 }
 
@@ -224,6 +270,22 @@
     EXPECT_EQ(RegisterFileAssociation(exe), 0); // the association itself is current
     EXPECT_EQ(ReadAll(theme + icons[0]), good);
     EXPECT_TRUE(QFile::exists(theme + icons.last()));
+
+    // The same damage again, for the installer's own count: it writes the two bad files and
+    // leaves the good ones alone.
+    ASSERT_TRUE(WriteAll(theme + icons[0], "damaged"));
+    ASSERT_TRUE(QFile::remove(theme + icons.last()));
+    EXPECT_EQ(InstallAssociationIcons(), 2);
+    EXPECT_EQ(ReadAll(theme + icons[0]), good);
+    EXPECT_EQ(InstallAssociationIcons(), 0);
+
+    // With the whole theme folder gone, every icon is written again.
+    const int fileCount = ThemeFileCount();
+    EXPECT_GE(fileCount, icons.size());
+    ASSERT_TRUE(QDir(theme).removeRecursively());
+    EXPECT_EQ(InstallAssociationIcons(), fileCount);
+    EXPECT_EQ(ThemeFileCount(), fileCount);
+    EXPECT_EQ(ReadAll(theme + icons[0]), good);
 }
 
 TEST_F(FileAssociationTest, MissingOrUnwritableFilesAreNotCurrent) {
@@ -235,6 +297,57 @@
     // The configuration folder is not blocked, so the absent list shows that no default is set for
     // a type that could not be written.
     EXPECT_FALSE(QFile::exists(MimeAppsPath()));
+
+    // With the obstacle gone, the same call writes the association.
+    ASSERT_TRUE(QFile::remove(DataHome()));
+    EXPECT_EQ(WriteFileAssociation(kExtension, kTypeId, QStringLiteral("x %f"), AssociationIcon()),
+              1);
+    EXPECT_EQ(IsFileAssociationCurrent(kExtension, kTypeId, QStringLiteral("x %f")), 1);
+    EXPECT_TRUE(QFile::exists(PackagePath()));
+}
+
+TEST_F(FileAssociationTest, LostFilesAreWrittenAgainAtTheNextStart) {
+    const QString exe = QStringLiteral("/usr/bin/qiro-skin-editor");
+    ASSERT_EQ(RegisterFileAssociation(exe), 1);
+    const QByteArray package = ReadAll(PackagePath());
+    const QByteArray entry = ReadAll(EntryPath());
+    const QByteArray list = ReadAll(MimeAppsPath());
+    // Being current depends on the entry and the list, so the package is lost only together with
+    // one of them.
+    const QStringList losses[] = {
+        {EntryPath()},
+        {MimeAppsPath()},
+        {PackagePath(), EntryPath()},
+        {PackagePath(), EntryPath(), MimeAppsPath()},
+    };
+    for (const QStringList& lost : losses) {
+        SCOPED_TRACE(lost.join(u' ').toStdString());
+        for (const QString& path : lost)
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        ExpectRewrittenOnce(exe);
+        EXPECT_EQ(ReadAll(PackagePath()), package);
+        EXPECT_EQ(ReadAll(EntryPath()), entry);
+        EXPECT_EQ(ReadAll(MimeAppsPath()), list);
+    }
+}
+
+TEST_F(FileAssociationTest, DamagedEntryGetsItsCommandBackAtTheNextStart) {
+    const QString exe = QStringLiteral("/usr/bin/qiro-skin-editor");
+    ASSERT_EQ(RegisterFileAssociation(exe), 1);
+    // No command, another program's command, and the right command in a group that does not count.
+    const char* const damages[] = {
+        "[Desktop Entry]\n",
+        "[Desktop Entry]\nExec=other %f\n",
+        "[Other Group]\nExec=\"/usr/bin/qiro-skin-editor\" %f\n",
+    };
+    for (const char* damaged : damages) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(WriteAll(EntryPath(), QByteArray(damaged)));
+        ExpectRewrittenOnce(exe);
+        const QByteArray entry = ReadAll(EntryPath());
+        EXPECT_TRUE(entry.contains("Exec=\"/usr/bin/qiro-skin-editor\" %f\n"));
+        EXPECT_TRUE(entry.contains("Icon=qiro-skin-editor\n"));
+    }
 }
 
 } // namespace
